The liveness stand-in in the no-path tests counts how often the library asks it, but not about whom. A pass that asked about the wrong peer the right number of times would go unnoticed. The tests also have a peer answered as gone only on the first query of its connection, never after an earlier alive answer. The checks should state which peers each pass asks about, and in what order. A peer given up after an alive pass should be covered for both callback forms: its connection closes, and the other peer's connection stays pending.

`Liveness` is what the tests install in place of the client's peer-liveness callback. Today `with_handle` increments `calls` and then answers from the `gone` set, and `legacy` forwards to it with a null handle. The answer depends on `peer->pid_zelvoid`, but the process id is dropped once the answer is given. All that remains for a test to check is a number.

That number is weak where several connections are involved. In the test that closes two connections out of three, the peers are 900000, 900001 and the test's own process, and the check on the walk is that `Liveness::calls` equals 3. Suppose a faulty walk asked about 900000 and then twice about 900001, and never reached the live peer. The count would still be 3, and the live connection would still be in `ZELVOCON_CONN_SENT`, because nothing had closed it. The comment there says that three calls show that the walk reached the end, which is more than the count can prove.

If the process ids are kept in the order of the questions, the same faulty walk gives the list 900000, 900001, 900001. The expected list is the contents of `pids`, so the comparison fails at the third element. A correct walk gives 900000, 900001 and the test's own id, and it passes. The order is safe to expect: the requests are queued in the order of `pids`, and the completion queue is already expected to hold the first two in that order.

I replace the counter with the list and do not keep the two side by side. The length of the list is the old count, so a separate integer would only be a second piece of state to clear. Each check that compares the count becomes one that is at least as strong. The count of 17 in the timer test becomes seventeen entries of `alive_pid()`, the count of 1 becomes a list holding only 999999, and the count of 0 becomes an empty list.

I considered storing a whole `zelvoid` for each question, because the callback receives one. The process id is enough, however: it is the key of the `gone` set, and the tests already tell peers apart by it. Comparing whole port ids would tie these tests to fields that have nothing to do with liveness. A null peer needs a defined entry, because `with_handle` already accepts one and answers alive. I record it as 0, so an unexpected null question shows up in the list and does not crash the stand-in.

The second gap is in when the gone answer arrives. The test that covers both callback forms inserts 999999 into `gone` before its first pass, so the connection has never been answered as alive. Its expected bits include `ZELVO_NP_QUERYTMR` and `ZELVO_NP_TIMER`, which means that the gone answer coincides with a timer check. The timer test expects that check on passes 1, 9 and 17 when the answers are alive. A peer that dies in real use is more likely to be given up on one of the passes in between.

The new test therefore starts with two pending connects whose peers are both answered as alive. After one pass it puts the first peer into `gone` and runs a second pass. The first connection should then be closed, with its request at `ZELVO_FAIL` and sub-code 2, while the second connection stays in `ZELVOCON_CONN_SENT` with its request in progress. A third pass should ask about the second peer alone. The library's own description of the check says that it closes a connection when its peer is gone, without tying that to the timer check, so I expect the close on the second pass.

The peers in that test have to be real processes. An id such as 900000 would do for a peer that is gone from the start, but with an alive answer the timer check of the first pass would probably find no such process and close the connection for that reason. I use a `Child` for the peer that is given up and the test's own process for the other. The child keeps running throughout, so the close can only come from the callback's answer, and the test checks that `ZELVO_NP_NOPROC` is absent.

I leave one thing open in the new test. I do not check whether `ZELVO_NP_QUERYTMR` or `ZELVO_NP_TIMER` is set on the second pass. The timer test settles those bits for alive answers only, and nothing I rely on says whether a gone answer brings the timer check forward. The bits `ZELVO_NP_GONE` and `ZELVO_NP_CLOSED` are the ones that matter here.

Both callback forms should go through this, and that exposes a small awkwardness. `Liveness::answer` installs only the form with a handle, so the test that loops over both forms calls `reset` and fills the service fields itself. A second such loop would repeat that branch. I give `answer` a `legacy` argument that defaults to false, so the calls that pass only the context keep their meaning. The existing loop then uses it too, and its comment about avoiding `answer` goes away.

State between rounds needs care, because the set and the list are static. `answer` still calls `reset`, which clears both, so each round starts empty. Within the new test I clear only the list between passes. Each expectation then describes a single pass, while the `gone` set has to survive into the third.

The tests should now pin down who is asked, in what order, and that a closed connection's peer is not asked about again. For the new test the three lists are the child and the test process, the same two again, and then the test process alone. The comment in the three-connection test has to change as well, since the list of peers, and not a count of three, is now the evidence that the walk reached the end.

@@ -55,27 +55,31 @@
   ~Child() { kill_now(); }
 };
 
-// Peer-liveness answers by peer process id; calls counted.
+// Peer-liveness answers by peer process id; the ids asked about are kept in order.
 struct Liveness {
   static inline std::set<uint32_t> gone;
-  static inline int calls = 0;
+  static inline std::vector<uint32_t> asked;
   // Returns 0 for gone and 1 for alive. A null peer, or a process id that is not in the set,
-  // counts as alive, so a test lists just the peers it wants closed.
+  // counts as alive, so a test lists just the peers it wants closed. A null peer is recorded as 0.
   static int with_handle(const zelvoid *peer, void *) {
-    ++calls;
+    asked.push_back(peer != nullptr ? peer->pid_zelvoid : 0);
     return peer != nullptr && gone.count(peer->pid_zelvoid) ? 0 : 1;
   }
   static int legacy(const zelvoid *peer) { return with_handle(peer, nullptr); }
-  // The set and the counter are static because the callbacks have no test object to reach. They
+  // The set and the list are static because the callbacks have no test object to reach. They
   // outlive a context, so a loop that makes several contexts must clear them each time.
   static void reset() {
     gone.clear();
-    calls = 0;
+    asked.clear();
   }
-  // Reset, and the context's liveness service with a handle is this one.
-  static void answer(Ctx &k) {
+  // Reset, and the context's liveness service is this one: the form with a handle, or the legacy
+  // form. The two sit in separate fields, and only the chosen one is filled.
+  static void answer(Ctx &k, bool legacy_form = false) {
     reset();
-    k.ctx->svc_zelvoctx.peeralive_zelvoclientsvc = &with_handle;
+    if (legacy_form)
+      k.ctx->svc_zelvoctx.peerlegacy_zelvoclientsvc = &legacy;
+    else
+      k.ctx->svc_zelvoctx.peeralive_zelvoclientsvc = &with_handle;
   }
 };
 
@@ -144,14 +148,7 @@
       Rqh r;
       Ctx k;
       ASSERT_EQ(k.create(), 1) << k.err.oi_zelvooserr;
-      Liveness::reset();
-      // The two callback forms sit in separate fields, and each round fills one of them in a fresh
-      // context. That is why the round calls reset and not answer, which would install the form
-      // with a handle.
-      if (legacy)
-        k.ctx->svc_zelvoctx.peerlegacy_zelvoclientsvc = &Liveness::legacy;
-      else
-        k.ctx->svc_zelvoctx.peeralive_zelvoclientsvc = &Liveness::with_handle;
+      Liveness::answer(k, legacy);
       k.monitor_on();
       Peer peer;
       // The callback is asked before the peer's process is looked at.
@@ -162,7 +159,8 @@
       Liveness::gone.insert(999999);
       k.trace(1, ZELVO_TRC_ERR);
       zelvo_check_no_path_portid(k.ctx);
-      EXPECT_EQ(Liveness::calls, 1);
+      const std::vector<uint32_t> once = {999999};
+      EXPECT_EQ(Liveness::asked, once);
       EXPECT_EQ(c.state(), ZELVOCON_CLOSED);
       EXPECT_EQ(r.status(), uint32_t{ZELVO_FAIL});
       EXPECT_EQ(r.subcode(), 2u);
@@ -175,7 +173,7 @@
       EXPECT_EQ(k.lines(" closed. QUERY_CBK_CHK rval=0"), 1u);
       EXPECT_TRUE(peer.drain().empty()) << "no close message without the zero-copy flag";
       zelvo_check_no_path_portid(k.ctx);
-      EXPECT_EQ(Liveness::calls, 1) << "the next pass does not see it again";
+      EXPECT_EQ(Liveness::asked, once) << "the next pass does not see it again";
     }
   });
 }
@@ -198,11 +196,56 @@
       k.advance(1000);
     }
     EXPECT_EQ(timed, (std::vector<int>{1, 9, 17}));
-    EXPECT_EQ(Liveness::calls, 17);
+    EXPECT_EQ(Liveness::asked, std::vector<uint32_t>(17, alive_pid()));
     EXPECT_EQ(c.state(), ZELVOCON_CONN_SENT);
     EXPECT_EQ(c->npqry_zelvocnh, 17u);
     EXPECT_EQ(c->npbits_zelvocnh[0] & ZELVO_NP_TIMER, ZELVO_NP_TIMER)
         << "kept in the all-time word";
+  });
+}
+
+TEST(NoPath, PeerGoneAfterAnAlivePassClosesItsConnectionAlone) {
+  ZT_NETNS({}, [] {
+    for (const bool legacy : {false, true}) {
+      SCOPED_TRACE(legacy ? "legacy form" : "form with a handle");
+      std::array<Cnh, 2> c;
+      std::array<Rqh, 2> r;
+      Ctx k;
+      ASSERT_EQ(k.create(), 1) << k.err.oi_zelvooserr;
+      Liveness::answer(k, legacy);
+      k.monitor_on();
+      // Both peers are processes that exist throughout, so only the callback's answer can close a
+      // connection here.
+      Child child;
+      ASSERT_GT(child.pid, 0);
+      const uint32_t lost = static_cast<uint32_t>(child.pid);
+      const uint32_t kept = alive_pid();
+      const std::vector<uint32_t> both = {lost, kept};
+      Peer peer;
+      pending_by_hand(k, c[0], r[0], peer.portid(k.ctx, lost, 0x77, true), true, 0x80);
+      pending_by_hand(k, c[1], r[1], peer.portid(k.ctx, kept, 0x77, true), true, 0x81);
+      zelvo_check_no_path_portid(k.ctx);
+      EXPECT_EQ(Liveness::asked, both);
+      EXPECT_EQ(c[0].state(), ZELVOCON_CONN_SENT);
+      EXPECT_EQ(c[1].state(), ZELVOCON_CONN_SENT);
+
+      // The second query of a connection is not one of the every-eighth ones.
+      Liveness::gone.insert(lost);
+      Liveness::asked.clear();
+      zelvo_check_no_path_portid(k.ctx);
+      EXPECT_EQ(Liveness::asked, both);
+      EXPECT_EQ(c[0].state(), ZELVOCON_CLOSED);
+      EXPECT_EQ(r[0].status(), uint32_t{ZELVO_FAIL});
+      EXPECT_EQ(r[0].subcode(), 2u);
+      EXPECT_EQ(latest(c[0]) & (ZELVO_NP_GONE | ZELVO_NP_CLOSED | ZELVO_NP_NOPROC),
+                ZELVO_NP_GONE | ZELVO_NP_CLOSED);
+      EXPECT_EQ(c[1].state(), ZELVOCON_CONN_SENT);
+      EXPECT_EQ(r[1].status(), uint32_t{ZELVO_INPROGRESS});
+
+      Liveness::asked.clear();
+      zelvo_check_no_path_portid(k.ctx);
+      EXPECT_EQ(Liveness::asked, std::vector<uint32_t>{kept}) << "the closed one is not asked about";
+    }
   });
 }
 
@@ -412,7 +455,7 @@
     const uint64_t clk = k.ctx->clk_zelvoctx;
     const uint64_t runs = k.ctx->xfer_zelvoctx.nopathruns_zelvoctx;
     zelvo_check_no_path_portid(k.ctx);
-    EXPECT_EQ(Liveness::calls, 0);
+    EXPECT_TRUE(Liveness::asked.empty());
     EXPECT_EQ(plain.state(), ZELVOCON_CONN_SENT);
     EXPECT_EQ(open.state(), ZELVOCON_OPEN);
     EXPECT_EQ(plain->npchk_zelvocnh, 0u);
@@ -437,14 +480,14 @@
     Peer peer;
     // The two dead peers come first and the live one last. Closing takes an entry off the queue
     // being walked, so the walk must not depend on the links of the entry it has just closed.
-    // Three calls show that it reached the end, and the completion queue keeps the order of
-    // closing.
+    // The peers asked about show that it took each entry once and reached the end, and the
+    // completion queue keeps the order of closing.
     const uint32_t pids[] = {900000, 900001, alive_pid()};
     for (uint32_t i = 0; i < 3; ++i)
       pending_by_hand(k, c[i], r[i], peer.portid(k.ctx, pids[i], 0x77, true), true, 0x80 + i);
     Liveness::gone = {900000, 900001};
     zelvo_check_no_path_portid(k.ctx);
-    EXPECT_EQ(Liveness::calls, 3);
+    EXPECT_EQ(Liveness::asked, std::vector<uint32_t>(std::begin(pids), std::end(pids)));
     EXPECT_EQ(c[0].state(), ZELVOCON_CLOSED);
     EXPECT_EQ(c[1].state(), ZELVOCON_CLOSED);
     EXPECT_EQ(c[2].state(), ZELVOCON_CONN_SENT);
